Output and key reading give up when a call fails only for the moment. If standard output, standard error or standard input was left non-blocking by another program, the rest of a write is silently lost as soon as the other side is full, and a read that finds nothing yet counts as the end of input. A signal that arrives while the rest of a key is being discarded can also leave part of an escape sequence in the input queue. Such output should arrive whole, even if the program has to wait, and a foreground program should finish discarding the key.

WriteAll has two answers to a failed write: it repeats the call after EINTR, and it returns after anything else. ReadByte does the same for a single byte. That is right for a blocking descriptor, where any error but EINTR really means the end. It is wrong for a non-blocking one, where EAGAIN only says that the call cannot go on at this moment. O_NONBLOCK belongs to the open file description, so a program that shares the terminal or pipe can set it, and this program then inherits it without having asked for it.

Suppose WriteAll gets 10,000 bytes and the other side takes 4,096 before its buffer is full. Under the present lines the first write returns 4,096, remove_prefix leaves 5,904 bytes, the next write returns -1 with EAGAIN, and the function returns. Those 5,904 bytes are gone with no sign of it, and on a terminal the cut may fall inside a control sequence. With the new lines, EAGAIN leads to a poll for POLLOUT, the loop writes again once there is room, and the whole 10,000 bytes go out.

I put the decision into one helper, WorthRetrying, because the reading and writing sides ask the same question and differ only in the event they wait for. It looks at errno straight after the failed call: EINTR means repeat at once, EAGAIN means wait without a time limit, and anything else is final as before. Clearing O_NONBLOCK on the descriptors would be the obvious alternative, but that changes the description for the other programs that share it, and it would have to be put back on every way out, signals included. Simply repeating the write would also work, but it would spin the processor while the other side is full.

The helper does not examine revents. After a hangup or an error on the descriptor, poll returns with a positive count, and the next read or write reports the real outcome, which the existing checks in both loops already handle. If the wait itself is interrupted, the call is tried again, and it comes back to the wait if there is still no room. The visible consequence is that a non-blocking output whose reader has stalled now holds the program up instead of losing text. A blocking descriptor already behaves that way, so I accept it.

DiscardRestOfKey has a related weakness with signals. Its loop goes on only while poll returns 1, so a -1 with EINTR ends it just as a timeout does. Take an arrow key that sends ESC, [ and A, where ReadByte has taken the ESC. If SIGCONT is handled before the other two bytes come, poll gives -1, the loop ends, and [A stays in the queue for whoever reads next. With the new lines the poll starts over, and the two bytes are read and dropped if they come within the next 50 ms.

Repeating after every EINTR would be too eager here, though. The signals handled in this program include SIGTSTP and SIGCONT, so the program may have been continued in the background, where the keys belong to the shell and a read from the terminal can stop the program again. InterruptedInFront therefore also compares tcgetpgrp with getpgrp. In the background, or when the descriptor is not a controlling terminal, the interruption still ends the discarding as it does today.

The read inside that loop deserves its own look. A zero or a final error still returns. EAGAIN, which can follow if the queue is emptied between poll and read, goes back to the poll with its 50 ms limit and not to WorthRetrying, because a wait without a limit would swallow the next key as well. Each interruption does start a fresh 50 ms, but handled signals are rare enough that I see no need to keep a deadline.

A test should make a pipe non-blocking, put its write end in place of standard output, write more than the pipe holds while a slow reader drains it, and check that the bytes arrive complete and in order. A second case should close the read end with SIGPIPE ignored and check that the write still returns. The key side needs a pseudo-terminal, with a signal sent between the ESC and the rest of the sequence. Its timing is delicate, so I would treat that case as a supplement to the pipe cases.

@@ -16,10 +16,21 @@
 namespace tarnvel {
 namespace {
 
+// Whether a read or write that has just failed is to be tried again: at once
+// when a signal interrupted it, and after a wait for the descriptor when it
+// would have blocked. The standard descriptors are shared with other
+// programs, and one of those may have left them non-blocking.
+bool WorthRetrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{fd, events, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && WorthRetrying(fd, POLLOUT)) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -32,6 +43,13 @@
 // than this is another key.
 constexpr int kKeyBytesWithinMs = 50;
 
+// Whether the call that has just failed was only interrupted by a signal, and
+// the program still has the terminal. After a stop it may go on in the
+// background, where the keys are the shell's.
+bool InterruptedInFront(int fd) {
+  return errno == EINTR && tcgetpgrp(fd) == getpgrp();
+}
+
 void Pause(timespec length) {
   while (nanosleep(&length, &length) != 0 && errno == EINTR) {
   }
@@ -43,7 +61,7 @@
   for (;;) {
     const ssize_t got = read(fd, &byte, 1);
     if (got == 1) return true;
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && WorthRetrying(fd, POLLIN)) continue;
     return false;
   }
 }
@@ -51,8 +69,14 @@
 void DiscardRestOfKey(int fd) {
   pollfd ready{fd, POLLIN, 0};
   char bytes[64];
-  while (poll(&ready, 1, kKeyBytesWithinMs) == 1 && (ready.revents & POLLIN) != 0) {
-    if (read(fd, bytes, sizeof bytes) <= 0) return;
+  for (;;) {
+    const int count = poll(&ready, 1, kKeyBytesWithinMs);
+    if (count < 0 && InterruptedInFront(fd)) continue;
+    if (count != 1 || (ready.revents & POLLIN) == 0) return;
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    // Nothing there after all: the poll waits again, within its limit.
+    if (got < 0 && (errno == EAGAIN || InterruptedInFront(fd))) continue;
+    if (got <= 0) return;
   }
 }
 
